The tests of the product information screen check that a tap reaches the gadgets beneath it while it is closed, but not what happens to those gadgets while it is open. A tap that falls through an open page, or a screen that freezes everything beneath it, would go unnoticed. Please cover both the main page and the legal page: a tap on the panel or on the darkened area around it must not reach a gadget beneath, timers beneath must keep running, and once the screen closes again, taps must get through as before.

The existing check on touches ends with `EXPECT_EQ(below->taken, 1)` after one tap, and it is about a screen that is closed. Nothing comparable exists for the open state, although that is the state in which the screen has two duties that pull in opposite directions. It must keep taps to itself, and it must still let the gadgets beneath it run. A regression in either would leave the closed-screen check green.

The contract is in the headers. `GadgetPellixAbout` declares that it does not block what is underneath, so those gadgets stay drawn, timed and offered touches. The swallowing of taps is done by each `GadgetAbout` page, which takes every remaining new touch unless it is embedded. The screen is therefore modal for fingers only, and a test has to look at touches and timers together to pin that down.

For the touches I can rely on `TouchCatcher`, whose `taken` counter rises only when it acquires a touch. It does not count timer passes, so I derive a small `Beneath` class from it that increments `timed` in `onTimer` and then calls the base. Changing the shared support class would affect other tests for the sake of one need here. Checking `isBlockingUnderlying()` on the open screen would be shorter, but it only repeats a return value, while a timer count shows the consequence.

A plain root gadget would make the timer check weak. Only an exclusive parent stops its passes at a blocking child, and a new `Gadget` is not exclusive. If the screen wrongly started to block, a default root would go on timing the gadget beneath and the test would still pass. Setting `root->m_exclusive = true` closes that hole, and because the flag is a public member that owners write directly, the test needs no special access.

Both pages matter, because each one does its own swallowing. The Navigation test already reaches the legal page by opening the screen and sending `signalClicked` on the main page's `m_button2`. I need the same steps, so I move them into a fixture helper, `openOn`, and let the Navigation loop call it. The order of the calls is the same, so that loop checks what it checks today. The helper does not skip the fade, because Navigation does not do so at this point; the new test skips it itself and runs one empty frame, so the page is laid out before the first tap.

Two points are enough per page. The root is 800 by 600, and the dialog's panel takes 0.9 of the width, up to a limit that 720 stays under, and 0.7 of the height. Centred, it spans x from 40 to 760 and y from 90 to 510. The point (400, 300) is therefore on the panel and (10, 10) is on the veil. The veil is the more telling of the two, because no text or button lies there to claim the touch first, so only the page's final swallowing can stop it.

With the main page open, the tap at (400, 300) and the tap at (10, 10) should both leave `taken` at 0. Each `tapAt` runs two frames, finger down and finger up, and each frame ends with one timer pass, so `timed` should grow by exactly 4 across the two taps. After `close()`, a tap at (400, 300) should bring `taken` to 1. The legal page then repeats this from 1 to 2. Today the closed-screen case gives the single value 1, and no value is checked for an open screen.

Closing and tapping again inside the loop does more than tidy up. It proves that the catcher can still receive a touch, so an unchanged `taken` while the page is open cannot be explained by a catcher that was never reachable. It also covers a screen that has been open before. I also expect the page to be still active after both taps, since otherwise the second tap could be judged against a screen that had already gone. The summary comment at the top should mention the new coverage too.

@@ -1,6 +1,6 @@
 // qen::GadgetPellixAbout: the statement inside the tips, the mark chosen by the flag, the manual's
-// address taken once (no Manual button without one), the navigation between the two pages, and its main
-// page's picture.
+// address taken once (no Manual button without one), the navigation between the two pages, the taps and
+// timers of the gadgets beneath, and its main page's picture.
 #include "pellix-common/qenGadgetPellixAbout.h"
 
 #include "core/system/qenSystem.h"
@@ -25,6 +25,16 @@
 
 std::vector<std::string> g_opened;
 
+// A gadget beneath the screen: takes the touches left to it and counts its timer passes.
+class Beneath : public qen::test::TouchCatcher {
+public:
+    void onTimer(float dt) override {
+        ++timed;
+        TouchCatcher::onTimer(dt);
+    }
+    int timed = 0;
+};
+
 class About : public qen::test::WidgetTest {
 protected:
     void SetUp() override {
@@ -46,6 +56,12 @@
         root->insertChild(about.get());
         root->setBounds(rect(0, 0, 800, 600));
         return about;
+    }
+    // Opens the screen and, for the legal page, goes on to it through the main page's button.
+    void openOn(GadgetPellixAbout* about, const qen::GadgetAbout* page) {
+        about->open();
+        if (page == about->legalPage.get())
+            about->mainPage->m_button2->signalClicked.send();
     }
 
     static constexpr std::pair<const char*, const char*> kTexts[] = {
@@ -131,9 +147,7 @@
 
     // Back on either page closes the whole screen.
     for (qen::GadgetAbout* page : {about->mainPage.get(), about->legalPage.get()}) {
-        about->open();
-        if (page == about->legalPage.get())
-            about->mainPage->m_button2->signalClicked.send();
+        openOn(about.get(), page);
         ASSERT_TRUE(page->isActive());
         page->onBack();
         EXPECT_FALSE(about->isActive());
@@ -172,6 +186,34 @@
     EXPECT_EQ(below->taken, 1);
 }
 
+// Either page keeps the taps to itself, on its panel and on the veil around it, while the gadgets
+// beneath go on being timed; once the screen is closed they get the taps again.
+TEST_F(About, TheOpenScreenTakesTheTapsAndLetsTheTimersBelowRun) {
+    SmartPointer<Beneath> below(new Beneath());
+    root->insertChild(below.get());
+    SmartPointer<GadgetPellixAbout> about = make(true);
+    below->setBounds(rect(0, 0, 800, 600));
+    root->m_exclusive = true; // a blocking child would cut off the ones below it
+    int taken = 0;
+    for (qen::GadgetAbout* page : {about->mainPage.get(), about->legalPage.get()}) {
+        SCOPED_TRACE(page == about->mainPage.get() ? "main page" : "legal page");
+        openOn(about.get(), page);
+        page->m_animColor.skipAnimation();
+        frame({}); // laid out in the touch pass, as on screen
+        const int timed = below->timed;
+        tapAt(qen::Float2(400, 300)); // on the panel
+        EXPECT_EQ(below->taken, taken);
+        tapAt(qen::Float2(10, 10)); // on the veil
+        EXPECT_EQ(below->taken, taken);
+        EXPECT_EQ(below->timed, timed + 4); // two frames a tap
+        EXPECT_TRUE(page->isActive());
+
+        about->close();
+        tapAt(qen::Float2(400, 300));
+        EXPECT_EQ(below->taken, ++taken);
+    }
+}
+
 class AboutPictureTest : public qen::test::WidgetGLTest {
 protected:
     void SetUp() override {
